When the sound device goes away while the music plays, for instance because a USB headset is unplugged, the player does not notice. It still takes the device for open, so the music can stay silent although another output is available. Please make the music carry on by itself on whatever device can be opened then, from about where it was lost, without the game having to stop and start it. If no device can be opened, or the replacement breaks again almost at once, the game should play on in silence until the next start, without endless attempts.

The keeper knows two facts about the sound device: whether the game wants music (`playing`) and whether the device was opened (`deviceOpen`). It closes the device only when `playing` is false, and it opens one only when `deviceOpen` is false. A device that disappears in the middle of the piece changes neither fact. The keeper therefore has no reason to act, and the music stays silent for as long as `playing` holds.

SDL can report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and SDL2 goes on calling the callback for it with a buffer that nobody hears. That makes `fill` the natural place to look, because it runs about every 93 ms while the device is open. SDL also posts an event for a removed device, but the event queue belongs to the game thread. Using it would tie the player to the window's event handling, and this player is meant to run apart from the game thread. A keeper that stays alive and polls is no better, because `waitForMusicDevice` waits for the keeper to end.

`fill` can notice the loss but cannot repair it. `SDL_CloseAudioDevice` waits for the audio thread, and `fill` runs on that very thread, so closing from there would never return. The callback should only set a `deviceLost` flag and wake the keeper. The keeper then closes the device when the music is unwanted or when the device is lost. After that its existing opening branch does the rest, since `playing` is true and `deviceOpen` is false.

`wakeKeeper` has a failure result that needs care here. When the thread cannot be started, it leaves `keeperRunning` set and expects its caller to do the work. The audio thread must not do that work, so it clears `keeperRunning` again, and the next buffer makes a new attempt. This happens under the guard throughout, so no other thread sees the flag in between. The comment on `wakeKeeper` has to allow for this second kind of caller.

Locking is the next point. The rule beside `guard` is that it is never held across a call into SDL's audio, because SDL holds its own lock around `fill`. The status query breaks the letter of that rule but not its purpose. `fill` already runs under SDL's lock, so the order of the two locks stays the same and no deadlock can arise from it. The comment should name this one exception. `fill` also reads `device` now, so the remark that the keeper alone touches it has to change. The read is safe, because the keeper stores a new `device` under the guard and resets it only after the audio thread has ended.

An ordinary close can look like a loss. While SDL closes a device, its status probably already reads as stopped, and a quick stop and start can make `playing` true again before the close finishes. `fill` may then set `deviceLost` although nothing broke. This is harmless as long as the keeper clears the flag together with `deviceOpen` after every close. The keeper is also still running at that moment, so no second one starts.

Reopening needs a limit. A device that opens but fails on its first write would otherwise be closed and opened again without end. I therefore record when the device was opened and treat a loss within one second as a failed opening, by setting `startFailed` to `startsAsked`. The opening branch already refuses that start, so silence lasts until the next one. If a new start arrives in the short moment between such an early loss and the keeper's reaction, it counts as failed too, which I accept for a device that has just broken.

Take a piece that stands at byte 1,000,000 when the headset is pulled out after a minute. Under the present lines, each further callback copies 16,384 bytes into a buffer nobody hears, and `position` moves on to 1,016,384 and beyond. Under the new lines, the first callback that sees the stopped status writes silence and leaves `position` at 1,000,000. The keeper replaces the device, and the new one continues from that byte. If the replacement breaks after 200 ms, the keeper closes it and opens no other for that start.

Exit matters as well. Once `ending` is set, the callback must not start a fresh keeper, because it could meet the libraries while they shut down. The wake-up is therefore conditional on `ending` being false, and the lost device simply gets silence.

A test should pin down that a device which breaks during play leads to a second call of `beforeMusicDeviceOpens` without a new start, and that one which breaks within a second does not. SDL's disk driver with a target that stops accepting writes could probably simulate the loss, though that still has to be checked. With a healthy device the status is never stopped during play, so the samples delivered stay the same.

@@ -25,9 +25,14 @@
 // the audio thread cost less.
 constexpr Uint16 BUFFER_FRAMES = 4096;
 
+// A device lost sooner than this after it was opened counts as one that could not be opened, so
+// that a broken one is not opened over and over.
+constexpr std::chrono::seconds SHORTEST_DEVICE_LIFE(1);
+
 // Guards what the game wants, what the keeper has done and the playing position, shared by the
 // game thread, the keeper and SDL's audio thread. Never held across a call into SDL's audio: SDL
-// holds its own lock around fill, which takes this one.
+// holds its own lock around fill, which takes this one. The one exception is fill's question
+// whether its device is still there: it runs under SDL's lock already.
 std::mutex guard;
 std::condition_variable keeperDone;
 
@@ -36,21 +41,46 @@
 std::size_t position = 0;
 bool playing = false;
 unsigned startsAsked = 0;
-// The start for which the device could not be opened: not tried again until the next start.
+// The start for which the device could not be opened, or was lost as soon as it was open: not
+// tried again until the next start.
 unsigned startFailed = 0;
 bool keeperRunning = false;
 bool ending = false;
 
 // Open only while the music plays: an open device keeps SDL's audio thread feeding it, silence
-// included. Touched by the keeper alone; `deviceOpen` tells the others.
+// included. Changed by the keeper alone; `deviceOpen` tells the others when it may be read.
 SDL_AudioDeviceID device = 0;
 bool deviceOpen = false;
+std::chrono::steady_clock::time_point openedAt;
+// The open device has gone, unplugged perhaps: set by fill, cleared once the keeper has closed it.
+bool deviceLost = false;
+
+bool wakeKeeper();
+
+// Under the guard, on SDL's audio thread, while the music plays: true when the device has gone.
+// SDL goes on calling fill for such a device, though nobody hears it. Closing it waits for this
+// very thread, so the work is always the keeper's; if none can be started, the next buffer
+// tries again.
+bool replaceLostDevice() {
+    if (deviceOpen && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        deviceLost = true;
+    }
+    if (deviceLost && !ending && wakeKeeper()) {
+        keeperRunning = false;
+    }
+    return deviceLost;
+}
 
 // Called on SDL's audio thread: the piece from where it stands, wrapping round to its start.
 void fill(void*, Uint8* stream, int length) {
     auto left = static_cast<std::size_t>(length);
     std::lock_guard lock(guard);
     if (!playing || playingSamples.empty()) {
+        std::memset(stream, 0, left);
+        return;
+    }
+    // The piece stands still meanwhile, to go on from here on the next device.
+    if (replaceLostDevice()) {
         std::memset(stream, 0, left);
         return;
     }
@@ -112,14 +142,21 @@
             lock.lock();
             device = opened;
             deviceOpen = opened != 0;
+            openedAt = std::chrono::steady_clock::now();
             if (!deviceOpen) {
                 startFailed = start;
             }
-        } else if (!playing && deviceOpen) {
+        } else if (deviceOpen && (!playing || deviceLost)) {
+            // A lost device is closed here and, while the music plays, opened anew above.
+            if (deviceLost && std::chrono::steady_clock::now() - openedAt < SHORTEST_DEVICE_LIFE) {
+                startFailed = startsAsked;
+            }
             lock.unlock();
             closeDevice();
             lock.lock();
             deviceOpen = false;
+            // Also when fill took this very closing for a loss.
+            deviceLost = false;
         } else {
             keeperRunning = false;
             keeperDone.notify_all();
@@ -140,7 +177,7 @@
 }
 
 // Under the guard: sets the keeper to work unless it is already. True when it could not be
-// started, so that the caller must do its work itself.
+// started, so that the caller must do its work itself or clear `keeperRunning` again.
 bool wakeKeeper() {
     if (keeperRunning) {
         return false;
